GetPosition in BSplineCurve3 is hard to check by reading. It turns the result of its knot search into an absolute index, then rebuilds every ring point and knot position from that index with sums of the degree, j and r inside size_t casts. The loop repeats in BuildEvaluation use the same kind of cast subscript. Please express these accesses so that a reader can see directly which knots and points a span uses, with comments to match. This is a readability change: positions, the reported memory use and the stream format must stay exactly as they are.

GetPosition first limits the time to 0 .. 1, then runs std::upper_bound over part of m_kKnots. The search already returns an iterator to the knot that ends the wanted span. The present code converts that iterator to iSpan and then derives everything else from the integer: iSpan - iDegree + j for the ring points and the lower knots, and iSpan + 1 + j - r for the upper knots. Each expression sits inside a static_cast to size_t, because the integers are signed.

The cause of the awkwardness is that change of reference point. The index iSpan + 1 is exactly the position of kAbove, so the upper knot is simply kAbove[j - r]. The lower knot is counted from a position degree + 1 knots before kAbove, which deserves a name of its own, kLow, so that it reads kLow[j]. The first ring point of the span is iSpan - iDegree, and that is the same number as the distance from the start of the search to kAbove. Once these positions are used directly, iSpan has no purpose left.

The bounds of the search can be stated more clearly too. Today the end is m_kKnots.begin() + iLast + 1, where iLast comes from the ring's size. The comment in BuildEvaluation says that n + 1 points of degree d have n + d + 2 knots, so that end is the same place as m_kKnots.end() - (iDegree + 1). The start is degree + 1 knots from the front. The searched part is therefore the knot vector without degree + 1 knots at either side, which is precisely the set of knots strictly between 0 and 1. That makes iLast unnecessary in GetPosition.

Take degree 2 with the knots 0 0 0 0.5 1 1 1 and t = 0.25. At present the search stops at knot 3, iSpan is 2, the ring points start at 0, and round 1 with j = 2 reads knots 2 and 4, that is 0 and 1, for a weight of 0.25. With the new form kAbove is knot 3 and kLow is knot 0, so kLow[2] and kAbove[1] are again knots 2 and 4, and the weight is the same 0.25.

The edge cases are a time on an inner knot and the time 1. For t = 0.5 the single inner knot is not above t, so both forms arrive at knot 4, which means span 3 and ring points 1 to 3. For t = 1 nothing is above, and both forms end at knot 4 as well, so the curve's end still belongs to the last span. With only degree + 1 ring points the inner range is empty, and the search returns its start, which gives the first and only span.

In BuildEvaluation the loop repeats are a short run from the start of the control points: one point for an open curve, m_iDegree points otherwise. A std::span over that run lets a range-based for loop visit it without a subscript or a cast. I do not hand the run to the vector's range insert, because the conversion from Vector3<Real> to Vector3<double> is explicit and that insert may need to assign across the two types. I also keep one emplace_back per point and add no reserve, since GetMemoryUsed counts the ring's capacity and a different growth pattern would alter its answer.

An alternative is to keep the integer index and merely make it a size_t. That removes the casts but leaves the offset sums, and the downward loop over j would then mix signed and unsigned values. Iterator subscripts take signed offsets, so j and r can stay int. For copying the ring points, std::copy_n says in one statement what the present loop does, and both sides are already Vector3<double>.

Nothing about the arithmetic on the values changes, so the results should agree bit for bit. This matters because SegmentedCurve samples the curve through GetPosition, including the times 0 and 1. A test should pin positions at an inner knot, between knots and at 1, for open and periodic curves, with and without a loop. It should also include a curve with exactly degree + 1 control points, where no inner knot exists.

@@ -8,6 +8,7 @@
 #include "platform/wm3/scene/BSplineCurve3.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/log/Log.h"
@@ -75,10 +76,11 @@
     if (m_bLoop)
     {
         // The open knot vector already ends on the last ring point, so one repeat closes it.
-        // CheckInput's minimum of degree + 1 points keeps the index in range.
-        const int iRepeats = m_bOpen ? 1 : m_iDegree;
-        for (int i = 0; i < iRepeats; ++i)
-            m_kRing.emplace_back(m_kControlPoints[static_cast<size_t>(i)]);
+        // CheckInput's minimum of degree + 1 points keeps the repeats inside the control points.
+        const auto kBegin = m_kControlPoints.cbegin();
+        const std::span<const Vector3<Real>> kRepeats(kBegin, kBegin + (m_bOpen ? 1 : m_iDegree));
+        for (const Vector3<Real>& rkPoint : kRepeats)
+            m_kRing.emplace_back(rkPoint);
     }
     // With n + 1 points and degree d: n + d + 2 knots over n + 1 - d spans of
     // the range 0 .. 1 (knots d .. n + 1).
@@ -112,28 +114,28 @@
     // A NaN fails both tests and becomes 0, so the span search gets a number in range.
     const double dTime = fTime >= Real(1) ? 1.0 : (fTime > Real(0) ? static_cast<double>(fTime) : 0.0);
     const int iDegree = m_iDegree;
-    const int iLast = static_cast<int>(m_kRing.size()) - 1;
-    // The span k in degree .. last with knot k <= t < knot k + 1 (the last
-    // span for t = 1).
-    const auto kFirst = m_kKnots.begin() + iDegree + 1;
-    // The search stops before knot last + 1, so t = 1 finds nothing above it and lands in the last
-    // span. With the knots 0 0 0 0.5 1 1 1 and degree 2, t = 0.25 gives span 2 and t = 0.5 gives
-    // span 3.
-    const auto kAbove = std::upper_bound(kFirst, m_kKnots.begin() + iLast + 1, dTime);
-    const int iSpan = iDegree + static_cast<int>(kAbove - kFirst);
+    // The knots strictly between 0 and 1: degree + 1 knots lie on either side of them.
+    const auto kInnerBegin = m_kKnots.begin() + (iDegree + 1);
+    const auto kInnerEnd = m_kKnots.end() - (iDegree + 1);
+    // The knot that ends the span holding t. No inner knot lies above t = 1, which so gets the end
+    // of the last span. With the knots 0 0 0 0.5 1 1 1 and degree 2, t = 0.25 gives knot 3 and
+    // t = 0.5 gives knot 4.
+    const auto kAbove = std::upper_bound(kInnerBegin, kInnerEnd, dTime);
+    // kLow[j] is the knot where the influence of akPoint[j]'s ring point begins.
+    const auto kLow = kAbove - (iDegree + 1);
 
     Vector3<double> akPoint[kMaxDegree + 1];
-    // Just these degree + 1 ring points shape the span; kMaxDegree bounds the local array.
-    for (int j = 0; j <= iDegree; ++j)
-        akPoint[j] = m_kRing[static_cast<size_t>(iSpan - iDegree + j)];
+    // Just these degree + 1 ring points shape the span, and each further span starts one point
+    // later; kMaxDegree bounds the local array.
+    std::copy_n(m_kRing.begin() + (kAbove - kInnerBegin), iDegree + 1, akPoint);
     for (int r = 1; r <= iDegree; ++r)
     {
         // Runs downward so that akPoint[j - 1] still holds the previous round's value, which lets
         // one array serve all rounds.
         for (int j = iDegree; j >= r; --j)
         {
-            const double dLow = m_kKnots[static_cast<size_t>(iSpan - iDegree + j)];
-            const double dHigh = m_kKnots[static_cast<size_t>(iSpan + 1 + j - r)];
+            const double dLow = kLow[j];
+            const double dHigh = kAbove[j - r];
             // dLow is at or below the span's start and dHigh at or above its end, so the weight
             // stays in 0 .. 1. With the knots above and t = 0.25, round 1 uses 0.25 for j = 2 and
             // 0.5 for j = 1, and round 2 uses 0.5.
